The transaction tests check two written values, and they look at the outcome only after the file has been reopened. A delete made inside a transaction has no place in them, although losing a key that should have come back is as harmful as keeping a half-finished write.

Please cover deletes that are committed and deletes that are undone, a transaction ended by an exception, joined transactions that disagree about committing, and transactions that follow one another on the same store. The outcome should also be checked on the store that ran the transaction, not just after reopening. All existing checks must stay.

Each transaction case is a name, a `run` function and a `kept` flag. The loop seeds `UpgradableBuildings` with "[0]" and `Level` with 0, runs the case, lets the store go out of scope, and reads both keys through a second store on the same file. If `kept` is true it expects "[1]" and 1, otherwise "[0]" and 0. That suits cases that overwrite the two values, but it limits which mistakes the table can notice.

The first limit is deletion. `PreferenceStore::Delete` is a write like the setters, and the header says that every set or delete is its own committed transaction unless a `Transaction` groups it with others. The loop has no way to state that a key should be gone. It reads `Level` with the default -1, and -1 matches neither of the two values that `kept` can ask for.

The second limit is the moment of checking. Nothing is asserted between `test.run(store)` and the end of the block that destroys the store. Suppose a store left its transaction open and dropped it only when the file was closed. The reopened store would still read "[0]" and 0, so an undone case would pass, while a running game would go on reading "[1]" and 1 from the first store.

For deletion I want a third key instead of a second meaning for `Level`. If a case deleted `Level`, `kept` would no longer describe one fixed pair of values, and every reader of the table would have to work out which meaning applies. `CurrentTaskIndex` starts at 4 in each case, and a new `taskIndex` field says what it holds at the end. The field is a `std::optional<int>`, because the outcome of a committed delete is absence and not some special number.

The field has the default member initializer 4, so the existing cases keep their three initializers and still compile as aggregates. They gain something as well: each now also shows that a key it never touches keeps its value. Only the case that deletes the key for good has to write `std::nullopt`. Replacing `kept` with a full set of expected values would be more general, but it would touch every existing case and make the usual all-or-nothing outcome harder to see.

The outcome is now read on two stores, so I move the assertions into one function, `ExpectOutcome`, which takes the case and a `const PreferenceStore&`. It keeps the two present comparisons, including the -1 default for `Level`, and adds two for `CurrentTaskIndex`. Since a failure inside a shared function looks the same for both stores, the loop opens a `SCOPED_TRACE` before each call, which tells whether the running store or the reopened one was wrong.

For the third key I check both `Has` and `GetInt`. With `taskIndex` at 4, `Has` must be true and the value must be 4. With no value, `Has` must be false and `GetInt` must return its default, -1. `Has` is needed because `GetInt` also gives the default for a key stored with another type, so the number alone would not prove that the key is gone.

As a concrete example, take a store that restores overwritten values but forgets to restore deleted keys. Under the present loop `CurrentTaskIndex` is neither seeded nor read, so the reads of "[0]" and 0 pass and the loss goes unnoticed. Under the new loop the undone delete case expects `Has` to be true and the value to be 4, gets false and -1, and fails. For the committed delete the expectation is reversed: false and -1 are the correct answers there.

The exception case matters because the `Transaction` comment names an exception as one of the ways to end without `Commit`. The present case left without commit simply reaches the end of its scope. I put the writes in a small lambda that throws `std::runtime_error` and wrap the call in `EXPECT_THROW`. Stack unwinding then destroys the transaction, and the exception is caught before it can leave the case and end the whole loop.

Joined transactions need a case where two of them disagree. In the new one, the first joined transaction writes "[1]" and its `Commit` returns true, then a second one writes `Level` and ends without `Commit`. The outer `Commit` must return false, and both keys must read "[0]" and 0. This shows that an inner `Commit` is only a vote and saves nothing by itself. I hold a `LogCapture` around the failing outer `Commit`, because it probably logs an error.

Transactions in sequence can go wrong in both directions. An undone one might leave state behind that spoils the next, so one case abandons a write of "[2]" and a delete, checks that `InTransaction()` is false, and then commits "[1]" and 1. An undone one might also reach too far back, so another case commits "[1]" and 1 first and then abandons "[2]", 2 and a delete. Both expect `kept` to be true and `CurrentTaskIndex` to be 4.

Two existing cases become sharper along the way. In the one left without commit, I read both keys while the transaction is still open and expect "[1]" and 1. Without that, a store that ignored writes inside a transaction would look as if it had undone them. In the case where a joined transaction commits with the outer one, I assert that `InTransaction()` is still true after the inner scope closes, which until now is stated only in a comment.

I leave the results of `Delete` and the setters unasserted inside the new cases. The header describes the setters' return value as whether the value was committed, and that wording leaves some doubt about what it means while an outer transaction is pending. The values read afterwards are the contract worth pinning down. For the same reason I do not test `Flush` inside a transaction: its comment says that it waits for the commit, but not what it returns.

The support needed is small. The new code needs `<optional>` for the field and `<stdexcept>` for the exception, and the comment above `kept` has to change, because it says that the values are expected after reopening and they are now checked earlier too. The seeding stays outside any transaction, so the 4 is committed before a case runs, just like "[0]" and 0. Every expectation follows from the documented behaviour of `Transaction` and `Delete`, so the store itself should need no change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "StorageTestSupport.h"
@@ -232,10 +234,21 @@
   // Transactions opened in here end with the function's scope, before the store is destroyed and
   // the file reopened.
   std::function<void(PreferenceStore&)> run;
-  // True expects the new values "[1]" and 1 after reopening, false the starting values "[0]" and
-  // 0.
+  // True expects the new values "[1]" and 1, false the starting values "[0]" and 0, both on the
+  // store that ran the case and after reopening.
   bool kept;
+  // What CurrentTaskIndex holds at the end, none when it is absent. Every case starts with a 4
+  // there, so only a case that deletes it for good has to say so.
+  std::optional<int> taskIndex = 4;
 };
+
+// Has is asked as well as GetInt, since a default alone does not prove that the key is gone.
+void ExpectOutcome(const TransactionCase& test, const PreferenceStore& store) {
+  EXPECT_EQ(store.GetString("UpgradableBuildings"), test.kept ? "[1]" : "[0]");
+  EXPECT_EQ(store.GetInt("Level", -1), test.kept ? 1 : 0);
+  EXPECT_EQ(store.Has("CurrentTaskIndex"), test.taskIndex.has_value());
+  EXPECT_EQ(store.GetInt("CurrentTaskIndex", -1), test.taskIndex.value_or(-1));
+}
 
 TEST_F(PreferenceStoreTest, WritesInOneTransactionAreKeptTogetherOrNotAtAll) {
   const std::vector<TransactionCase> cases = {
@@ -255,6 +268,10 @@
          PreferenceStore::Transaction together(s);
          s.SetString("UpgradableBuildings", "[1]");
          s.SetInt("Level", 1);
+         // Both writes are in effect while the transaction is open, so the starting values found
+         // afterwards come from undoing them and not from never having written them.
+         EXPECT_EQ(s.GetString("UpgradableBuildings"), "[1]");
+         EXPECT_EQ(s.GetInt("Level"), 1);
        },
        false},
       {"a joined transaction commits with the outer one",
@@ -267,6 +284,7 @@
            // Level below belongs to it too, and the outer Commit is what makes both last.
            EXPECT_TRUE(inner.Commit());
          }
+         EXPECT_TRUE(s.InTransaction());
          s.SetInt("Level", 1);
          EXPECT_TRUE(outer.Commit());
        },
@@ -295,6 +313,80 @@
          // Level keeps the 1 set above and Commit still succeeds.
          EXPECT_FALSE(s.SetFloat("Level", std::nanf("")));
          EXPECT_TRUE(together.Commit());
+       },
+       true},
+      {"a delete commits with the writes beside it",
+       [](PreferenceStore& s) {
+         PreferenceStore::Transaction together(s);
+         s.SetString("UpgradableBuildings", "[1]");
+         s.SetInt("Level", 1);
+         s.Delete("CurrentTaskIndex");
+         EXPECT_TRUE(together.Commit());
+       },
+       true, std::nullopt},
+      {"a delete left without commit is undone with the writes beside it",
+       [](PreferenceStore& s) {
+         PreferenceStore::Transaction together(s);
+         s.SetString("UpgradableBuildings", "[1]");
+         s.SetInt("Level", 1);
+         s.Delete("CurrentTaskIndex");
+         // Gone while the transaction is open; the 4 has to come back when it ends.
+         EXPECT_FALSE(s.Has("CurrentTaskIndex"));
+       },
+       false},
+      {"an exception leaving the scope undoes the writes",
+       [](PreferenceStore& s) {
+         const auto interrupted = [&s] {
+           PreferenceStore::Transaction together(s);
+           s.SetString("UpgradableBuildings", "[1]");
+           s.SetInt("Level", 1);
+           throw std::runtime_error("interrupted");
+         };
+         EXPECT_THROW(interrupted(), std::runtime_error);
+       },
+       false},
+      {"a joined transaction left without commit undoes one that committed before it",
+       [](PreferenceStore& s) {
+         PreferenceStore::Transaction outer(s);
+         {
+           PreferenceStore::Transaction first(s);
+           s.SetString("UpgradableBuildings", "[1]");
+           EXPECT_TRUE(first.Commit());
+         }
+         {
+           PreferenceStore::Transaction second(s);
+           s.SetInt("Level", 1);
+         }
+         LogCapture log;
+         EXPECT_FALSE(outer.Commit());
+       },
+       false},
+      {"a transaction after an undone one commits only its own writes",
+       [](PreferenceStore& s) {
+         {
+           PreferenceStore::Transaction undone(s);
+           s.SetString("UpgradableBuildings", "[2]");
+           s.Delete("CurrentTaskIndex");
+         }
+         EXPECT_FALSE(s.InTransaction());
+         PreferenceStore::Transaction together(s);
+         s.SetString("UpgradableBuildings", "[1]");
+         s.SetInt("Level", 1);
+         EXPECT_TRUE(together.Commit());
+       },
+       true},
+      {"an undone transaction leaves the one committed before it alone",
+       [](PreferenceStore& s) {
+         {
+           PreferenceStore::Transaction together(s);
+           s.SetString("UpgradableBuildings", "[1]");
+           s.SetInt("Level", 1);
+           EXPECT_TRUE(together.Commit());
+         }
+         PreferenceStore::Transaction undone(s);
+         s.SetString("UpgradableBuildings", "[2]");
+         s.SetInt("Level", 2);
+         s.Delete("CurrentTaskIndex");
        },
        true},
   };
@@ -309,11 +401,17 @@
       // definite to fall back to.
       store.SetString("UpgradableBuildings", "[0]");
       store.SetInt("Level", 0);
+      store.SetInt("CurrentTaskIndex", 4);
       test.run(store);
+      // The outcome has to hold at once, not only after closing the file has dropped whatever was
+      // still pending.
+      SCOPED_TRACE("on the store that ran the case");
+      EXPECT_FALSE(store.InTransaction());
+      ExpectOutcome(test, store);
     }
+    SCOPED_TRACE("after reopening");
     PreferenceStore reopened(file);
-    EXPECT_EQ(reopened.GetString("UpgradableBuildings"), test.kept ? "[1]" : "[0]");
-    EXPECT_EQ(reopened.GetInt("Level", -1), test.kept ? 1 : 0);
+    ExpectOutcome(test, reopened);
   }
 }
 
